The relayout pass decides which boxes are stale through separate yes/no predicates. Whether a node's damage concerns its parent's builder is answered by two of them, which repeat the SVG and display tests and can look up the style twice for one node. Damage that no restyle reports (new fonts, new host sheets, dirty text editors) is added in three places, and the code that swaps a style and records its damage exists twice. Please restructure this so that each of these rules is stated once. The same nodes must be rebuilt as today.

The question behind this code is always the same: given the damage bits on a node, which boxes are stale? There are two possible answers, the boxes that the builder of the parent makes and the node's own boxes. Today both are worked out by predicates that return a bool, and the caller combines those bools with tests on single bits.

For the parent's side, `propagate_from` tests `damage::box_kind` on its own, then `damage::relayout` together with `built_from_style_by_parent`, then `damage::repaint` together with `builder_copies_painted_values`. Both helpers start from the same facts, namely `is_svg_content`, the primary style and `display().outside`. The statement "table parts matter for layout values and for painted values" is therefore split over two functions. Somebody who adds a new kind of part has to find both of them and keep them consistent.

The split also costs a repeated lookup. For a block-level node that carries both `damage::relayout` and `damage::repaint`, `built_from_style_by_parent` fetches `primary_styles()` and returns false. Then `builder_copies_painted_values` fetches it a second time and returns false as well. This is probably a small cost per node, but it falls on the most ordinary case of a restyled block.

What both helpers really describe is a set of damage bits, so I let one function return that set as a mask. `damage_read_by_builder` yields `damage::relayout | damage::repaint` for SVG content and for internal table parts. It yields `damage::relayout` for inline-level nodes, list items, `display: contents` and nodes without a style, and zero for everything else. `propagate_from` then only has to intersect the node's damage with this mask.

I considered an enum that classifies the node, with the masks derived from it. I decide against it because the display tests are not clearly exclusive: a list item can have an inline outside value, for example. An enum would force a priority between cases, while a mask simply states the result. The order of the tests inside the new function is still safe, because the internal table case returns the larger mask and comes before the tests that give only `damage::relayout`.

The missing style needs care, because the two old helpers disagree about it. `built_from_style_by_parent` returns true without a style, whereas `builder_copies_painted_values` returns false unless the node is SVG content. The new function therefore tests for SVG content first and returns both bits, and only then handles the missing style with `damage::relayout` alone. If those two tests were swapped, unstyled SVG content would lose its repaint bit.

A change of box kind concerns the parent's builder whatever the node is, so I keep that test ahead of the mask in `propagate_from`. A node damaged that way still needs no style lookup there. Nodes that carry none of `box_kind`, `relayout` and `repaint` leave even earlier. This covers undamaged nodes and nodes that hold only the construction mark, neither of which triggers a lookup today.

A table cell whose damage is only `damage::repaint` shows that the result is the same. Today the first two conditions are false, and the third is true because the cell's outside value is `DisplayOutside::InternalTable`, so `reach_builders` runs. With the mask, the cell gets `relayout | repaint`, the intersection is `repaint`, and `reach_builders` runs as well. For a plain block with only `damage::relayout`, both versions leave the builder alone: today `built_from_style_by_parent` returns false, and the new mask is zero.

The node's own boxes get the same treatment. `needs_rebuild` currently tests `damage::construction` itself and passes the bits on to `built_with_style_copies`, which mixes tests on bits with tests on the node. `damage_to_own_boxes` returns `construction` for every node, adds `relayout` for inline roots, inputs and textareas, and adds both `relayout` and `repaint` for table roots and inline SVG images. A textarea with only `damage::repaint` is not rebuilt today, and it is not rebuilt afterwards, since its mask holds `construction | relayout`. The check for absent `layout_children` stays in front, because it does not depend on damage at all.

The third scattered rule is about damage that no restyle reports. New fonts, new host sheets for an inline SVG, and a text input with a dirty editor or placeholder editor all lead to `damage::all`, but through two `if` statements in `propagate_damage` and one function that mutates the node. I turn this into a single predicate, `outdated_without_restyle`, and leave the one `add_damage` call in the loop. The editor test becomes a const function that only answers a question, which also makes it easier to read.

This moves one step: a dirty text input is now marked before its pseudo-elements are synchronised instead of after. New fonts and sheets already have that order today, so the sequence is not new for the pass. The owner's own `propagate_from` still runs at the end of the same iteration. Since `damage::all` presumably includes `box_kind`, the mark for its parent's builder is passed on then. I still want to check that assumption against the definition of the constants.

The last duplicate is the exchange of a style. Both `sync_pseudo_elements` and `restyle_anonymous_children` compare the old primary style with the new one, fall back to `damage::all` when there is none, add the bits and store the style. `take_style` does exactly this. It takes the style by value, so the pseudo-element path copies it as before and the anonymous path still moves it. The guard that skips an unchanged pseudo style stays with its caller, because the anonymous path has no such guard and I do not want to introduce one here.

I leave the functions with outside callers, such as `propagate_damage`, `needs_rebuild` and `restyle_anonymous_children`, with their present signatures, and I keep the way fonts and sheets are compared with `relayout_inputs`. The work is confined to how the decisions are expressed. A change to which nodes get damaged would be a separate matter with its own risk.

Tests should pin down the combinations where a mask could easily be wrong. A repaint on a table cell must mark its parent, while a repaint on an inline span must not do so by itself. A relayout on a list item must mark its parent, and on a plain block it must not. For `needs_rebuild`, a repaint must rebuild a table root and an inline SVG but neither an inline root nor a textarea. A text input with a dirty placeholder editor should still be rebuilt without any style change.

@@ -30,15 +30,30 @@
   return element != nullptr && element->name.ns == atoms::svg_namespace;
 }
 
-// The node's part in the layout tree is built by the builder of its parent's boxes from the node's
-// style: inline-level boxes and inline content, table parts (whose styles the table's grid copies),
-// display: contents, list items (whose markers their parent lays out), SVG content.
-bool built_from_style_by_parent(const Node& node) {
+// An inline <svg>, whose box holds the image parsed from its content.
+bool is_svg_image(const Node& node) {
+  const node::ElementData* element = node.element_data();
+  return element != nullptr && element->name.local == atoms::svg;
+}
+
+// The damage to a node that makes the boxes of its parent's builder stale, besides a change of its
+// box kind, which always does.
+//
+// Changed layout values do where the builder makes the node's part in the layout tree from the
+// node's style: inline-level boxes and inline content, table parts (whose styles the table's grid
+// copies), display: contents, list items (whose markers their parent lays out), SVG content.
+//
+// Changed painted values do where the builder copies them too: a table's grid keeps a cell's style
+// for its collapsed borders, an inline SVG's image its colours. (Text layouts name their nodes,
+// whose colours and decorations painting reads from the nodes' styles.)
+std::uint16_t damage_read_by_builder(const Node& node) {
+  if (is_svg_content(node)) return damage::relayout | damage::repaint;
   const cressa::ComputedStyle style = node.primary_styles();
-  if (!style || is_svg_content(node)) return true;
+  if (!style) return damage::relayout;
   const cressa::Display display = style->display();
-  return display.is_contents() || display.list_item || display.outside == DisplayOutside::Inline ||
-         display.outside == DisplayOutside::InternalTable;
+  if (display.outside == DisplayOutside::InternalTable) return damage::relayout | damage::repaint;
+  const bool from_style = display.is_contents() || display.list_item || display.outside == DisplayOutside::Inline;
+  return from_style ? damage::relayout : 0;
 }
 
 // The builder reads what is inside the node as well: an inline flow box's content is part of its
@@ -67,22 +82,17 @@
   }
 }
 
-// Builders that copy painted values of their parts too: a table's grid keeps a cell's style for its
-// collapsed borders, an inline SVG's image its colours. (Text layouts name their nodes, whose
-// colours and decorations painting reads from the nodes' styles.)
-bool builder_copies_painted_values(const Node& node) {
-  if (is_svg_content(node)) return true;
-  const cressa::ComputedStyle style = node.primary_styles();
-  return style && style->display().outside == DisplayOutside::InternalTable;
-}
-
 void propagate_from(BaseDocument& doc, const Node& node) {
   const std::uint16_t bits = damage_of(node);
   // Construction bits alone are a mark of this pass and say nothing about the node's own style.
-  if ((bits & damage::box_kind) != 0 || ((bits & damage::relayout) != 0 && built_from_style_by_parent(node)) ||
-      ((bits & damage::repaint) != 0 && builder_copies_painted_values(node))) {
-    reach_builders(doc, node);
-  }
+  if ((bits & (damage::box_kind | damage::relayout | damage::repaint)) == 0) return;
+  if ((bits & damage::box_kind) != 0 || (bits & damage_read_by_builder(node)) != 0) reach_builders(doc, node);
+}
+
+// Gives a node whose style follows another node's its new style, and the damage of the change.
+void take_style(node::ElementStyleData& data, cressa::ComputedStyle style) {
+  data.damage |= data.primary ? cressa::compute_layout_damage(*data.primary, *style) : damage::all;
+  data.primary = std::move(style);
 }
 
 // The styles of an element's ::before and ::after nodes follow the element's restyle.
@@ -98,33 +108,39 @@
     node::ElementStyleData* data = pseudo_node.cressa_element_data.get();
     // A pseudo-element that comes or goes damages its owner, whose rebuild makes or removes it.
     if (!style || data == nullptr || data->primary == style) continue;
-    const std::uint16_t bits = data->primary ? cressa::compute_layout_damage(*data->primary, *style) : damage::all;
-    data->primary = style;
-    data->damage |= bits;
+    take_style(*data, style);
     propagate_from(doc, pseudo_node);
   }
 }
 
-// A text input whose editor was left for layout to refresh is built again.
-void sync_text_input(Node& node) {
+// A text input whose editor was left for layout to refresh.
+bool has_dirty_editor(const Node& node) {
   const node::ElementData* element = node.element_data();
   const auto* input = element != nullptr ? element->special_as<node::special::TextInput>() : nullptr;
-  if (input == nullptr) return;
+  if (input == nullptr) return false;
   const node::TextInputData& data = *input->data;
-  if (data.editor.is_layout_dirty() || (data.placeholder_editor && data.placeholder_editor->is_layout_dirty())) {
-    node.add_damage(damage::all);
-  }
-}
-
-// Nodes whose boxes carry copies of their style made when they were built: a text layout (fonts,
-// line heights, spacing), a table's grid, a text editor, a parsed SVG image (colours as well).
-bool built_with_style_copies(const Node& node, std::uint16_t bits) {
-  const node::ElementData* element = node.element_data();
-  const bool svg = element != nullptr && element->name.local == atoms::svg;
-  if ((bits & damage::repaint) != 0 && (svg || node.flags.contains(NodeFlags::IS_TABLE_ROOT))) return true;
-  if ((bits & damage::relayout) == 0) return false;
-  if (node.flags.contains(NodeFlags::IS_INLINE_ROOT) || node.flags.contains(NodeFlags::IS_TABLE_ROOT) || svg) return true;
-  return element != nullptr && (element->name.local == atoms::input || element->name.local == atoms::textarea);
+  return data.editor.is_layout_dirty() || (data.placeholder_editor && data.placeholder_editor->is_layout_dirty());
+}
+
+// Nodes to build again though no restyle has damaged them: text is shaped anew with new fonts, an
+// inline SVG takes the host's sheets into its image, a text input shows its refreshed editor.
+bool outdated_without_restyle(const Node& node, bool new_fonts, bool new_sheets) {
+  return new_fonts || (new_sheets && is_svg_image(node)) || has_dirty_editor(node);
+}
+
+// The damage to a node that makes its own boxes stale: a mark for construction on any node, and
+// changes of the values that its boxes copied from its style when they were built. A text layout
+// (fonts, line heights, spacing) and a text editor copy layout values, a table's grid and a parsed
+// SVG image painted values as well.
+std::uint16_t damage_to_own_boxes(const Node& node) {
+  if (is_svg_image(node) || node.flags.contains(NodeFlags::IS_TABLE_ROOT)) {
+    return damage::construction | damage::relayout | damage::repaint;
+  }
+  const node::ElementData* element = node.element_data();
+  const bool has_editor =
+      element != nullptr && (element->name.local == atoms::input || element->name.local == atoms::textarea);
+  if (has_editor || node.flags.contains(NodeFlags::IS_INLINE_ROOT)) return damage::construction | damage::relayout;
+  return damage::construction;
 }
 
 }  // namespace
@@ -141,22 +157,15 @@
   for (std::size_t i = 0; i < doc.nodes->slot_count(); ++i) {
     Node* node = doc.nodes->get(NodeId{i});
     if (node == nullptr || !node->is_in_document() || !node->cressa_element_data.has_data()) continue;
-    // Text is shaped anew with new fonts; an inline SVG takes the host's sheets into its image.
-    if (new_fonts) node->add_damage(damage::all);
-    if (new_sheets && node->element_data() != nullptr && node->element_data()->name.local == atoms::svg) {
-      node->add_damage(damage::all);
-    }
+    if (outdated_without_restyle(*node, new_fonts, new_sheets)) node->add_damage(damage::all);
     if (node->before || node->after) sync_pseudo_elements(doc, *node);
-    sync_text_input(*node);
     propagate_from(doc, *node);
   }
 }
 
 bool needs_rebuild(const Node& node) {
   if (!node.layout_children.get().has_value()) return true;
-  const std::uint16_t bits = damage_of(node);
-  if ((bits & damage::construction) != 0) return true;
-  return built_with_style_copies(node, bits);
+  return (damage_of(node) & damage_to_own_boxes(node)) != 0;
 }
 
 void restyle_anonymous_children(BaseDocument& doc, NodeId container) {
@@ -170,8 +179,7 @@
     if (!block.flags.contains(NodeFlags::IS_ANONYMOUS) || data == nullptr) continue;
     cressa::ComputedStyle style =
         ::cressa::ComputedStyle::inherit_from(*parent_style, cressa::kBlockDisplay, ::cressa::PseudoElement::AnonymousBlock);
-    data->damage |= data->primary ? cressa::compute_layout_damage(*data->primary, *style) : damage::all;
-    data->primary = std::move(style);
+    take_style(*data, std::move(style));
   }
 }
 
